The blit tests do not cover what the widget shows when the runtime redraws its buffer and asks for a second, overlapping rectangle. Movies repaint this way from frame to frame. Add coverage that pixels from an earlier blit stay as they were until a later blit covers them, that the later blit wins where the two overlap, and that drawing without a blit changes nothing on screen.

The test class declares `blitAcceptsOnlyRectanglesInside`, which by its name is about which rectangles are accepted, and `blitCopiesBottomUpRows`, which is about row order. Neither name speaks of a sequence of blits. The contract in the player header is wider than that: the widget copies the rectangles the runtime changed into its back buffer and repaints just those. The back buffer therefore has to remember earlier blits, and that memory only becomes observable with a second blit.

A regression here could easily go unnoticed. If `blitRect` cleared the back buffer before copying, a check with one rectangle on a black background would still pass, because nothing older is there to lose. If painting read straight from the runtime's buffer within the last rectangle, one blit would look right as well. I want a case in which both mistakes give a wrong colour, so the buffer contents must change between the two blits.

I prefer a separate slot to a longer `blitCopiesBottomUpRows`, since the two tests ask different questions and a failure should say which one broke. A uniform fill suits this question: with one colour in the whole target, row order has no influence on the result. I can write that fill by wrapping `target.bits` in a `QImage` with the target's own `bytesPerRow`, which avoids address arithmetic. The program itself needs no change, and the new slot only has to be declared next to the other blit tests.

The widget is 8 by 6 with a black background. The first rectangle is 4 by 3 at (1, 1) and is blitted while the target is red. The target then turns green, and I grab the widget before any further blit. The second rectangle is 4 by 3 at (3, 2), so the two share columns 3 and 4 in rows 2 and 3. Pixel (1, 1) must be red in both grabs. Pixel (3, 2) must be red in the first grab and green in the second. Pixel (6, 4) must go from black to green, and (0, 0) must stay black. Today the declared slots leave this sequence without a check of its own; a back buffer cleared on each blit would turn (1, 1) black in the second grab and fail the new one.

The test should pin down every pixel of both grabs, not just a few samples, because a rectangle that is one pixel too large would otherwise slip through. The failure message needs the coordinates and should tell the two grabs apart. Both blits must also answer 0, so that a rejected rectangle is reported as such instead of as a wrong colour. I convert the grabs to `QImage::Format_RGB32`, so the comparison with `qRgb` values does not depend on the format of the grabbed pixmap.

@@ -51,6 +51,7 @@
     void blitAcceptsOnlyRectanglesInside_data();
     void blitAcceptsOnlyRectanglesInside();
     void blitCopiesBottomUpRows();
+    void laterBlitKeepsEarlierPixels();
     void repaintsOnlyRectanglesInside_data();
     void repaintsOnlyRectanglesInside();
     void pathSeparators_data();
@@ -233,6 +234,45 @@
             const bool inside = QRect(2, 1, 3, 4).contains(x, y);
             const QRgb expected = inside ? *pixel(x, y) : qRgb(0, 0, 0);
             QVERIFY2(shown.pixel(x, y) == expected, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
+void tst_KinemoPlayer::laterBlitKeepsEarlierPixels()
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb green = qRgb(0, 200, 0);
+    // The rectangles share columns 3 and 4 in rows 2 and 3.
+    const QRect first(1, 1, 4, 3);
+    const QRect second(3, 2, 4, 3);
+    QtKinemoPlayer player;
+    player.setBackgroundColor(0, 0, 0);
+    player.resize(8, 6);
+    player.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&player));
+    // One colour everywhere, so the row order does not matter here.
+    auto fillTarget = [&](QRgb colour) {
+        const TZRRenderTarget &target = fake.lastTarget();
+        QImage(static_cast<uchar *>(target.bits), target.width, target.height, target.bytesPerRow,
+               QImage::Format_RGB32)
+            .fill(colour);
+    };
+    auto shown = [&] { return player.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    auto blit = fake.hostEntry<KinemoHost::RectFn>(KinemoHost::BlitRect);
+    fillTarget(red);
+    QCOMPARE(blit(fake.lastRecord(), first.x(), first.y(), first.width(), first.height()), 0);
+    // Drawing alone shows nothing new; the second blit brings in its own rectangle.
+    fillTarget(green);
+    const QImage before = shown();
+    QCOMPARE(blit(fake.lastRecord(), second.x(), second.y(), second.width(), second.height()), 0);
+    const QImage after = shown();
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const QRgb kept = first.contains(x, y) ? red : black;
+            const QRgb expected = second.contains(x, y) ? green : kept;
+            QVERIFY2(before.pixel(x, y) == kept, qPrintable(QStringLiteral("before, pixel %1,%2").arg(x).arg(y)));
+            QVERIFY2(after.pixel(x, y) == expected, qPrintable(QStringLiteral("after, pixel %1,%2").arg(x).arg(y)));
         }
     }
 }
